QAV_StorageExtent tells how large a storage is and how much of it is allocated, but not whether a file system can still take new data. Blocks reserved for privileged processes count as unallocated although ordinary processes cannot use them, and a file system without free inodes refuses new files while it still has free blocks. Clients should be able to read AvailableSpace (bytes that unprivileged processes can still allocate), NumberOfInodes and InodesUsed for file systems. Values that do not apply or that the host does not report should be null. Existing properties must keep their values and order.

Each extent gets its figures from one call of sizeOf(), and the builder passes on Blocksize, NumberOfBlocks and StorageUsed. With these a client can compute a fill level, but the fill level is not the answer to the question that matters in operation, namely whether the next write will succeed. AllocationFailures is declared too, but the set() calls around StorageUsed and _INDEX do not fill it, so it gives no hint either.

Two situations are hidden. File systems such as ext4 reserve part of their blocks for privileged processes, and statvfs(3) therefore reports f_bavail separately from f_bfree. The difference between NumberOfBlocks and StorageUsed probably follows f_bfree, so it promises space that an ordinary daemon cannot get. The other situation is a file system with a fixed number of inodes: once they are used up, creating a file fails with ENOSPC however many blocks are free.

The data is within reach. Storage carries point, the mount point from which the size is read, and Host has fileSystemStatus(), which returns the whole struct statvfs. I want a small function, roomOf(), next to the class in the anonymous namespace, which turns a Storage into three optional numbers. Extending StorageSize and sizeOf() would save a second statvfs call, but that structure also describes memory and swap space, may have other users, and would have to change in its own header. The additional call for a mounted local file system is cheap, and it is made only when an instance is asked for. The price is that the two readings are taken at slightly different moments, so a client should not expect AvailableSpace to agree to the byte with StorageUsed.

The empty mount point needs care. Storage::point is empty when a read might wait for another computer, and it is probably empty for memory and swap space as well. Host::realPath() simply puts its root before the path, so asking for the status of an empty path would at best fail and at worst describe the file system of the root directory. roomOf() therefore returns before the call if point is empty, and all three properties stay null. This also keeps the provider from blocking on a remote server.

AvailableSpace is in bytes rather than in units of Blocksize. f_bavail counts units of f_frsize, and whether StorageSize::unit is always the same number is something I would have to check in sizeOf(). Multiplying f_bavail by f_frsize in UInt64 avoids that dependency. The comment of the member states the unit, because the neighbouring properties count blocks.

A total of 0 means that the file system does not report the quantity. vfat and btrfs, for instance, give 0 for f_files because they have no fixed number of inodes. Publishing 0 of 0 inodes would look like exhaustion, so both inode properties stay null then. In the same way AvailableSpace stays null if f_blocks is 0, whereas a full file system has a positive f_blocks and correctly gets 0. If f_ffree exceeds f_files, the unsigned subtraction would wrap to a huge number, so InodesUsed alone is left null in that case.

Take a file system with f_frsize 4096, f_bavail 250000, f_files 65536 and f_ffree 0. At present its instance has no property that reveals the missing inodes. With roomOf() it reports AvailableSpace 1024000000, NumberOfInodes 65536 and InodesUsed 65536, so a client sees that there is space but that no file can be created. A vfat volume with f_frsize 4096, f_bavail 10 and f_files 0 reports AvailableSpace 40960 and null for the two inode properties.

The new names must be in the class declaration, since InstanceBuilder throws std::logic_error for a property that the class does not declare. The object manager also works from declaration().properties, so the properties should reach clients through the declaration alone. I put them after _INDEX, so that the existing properties keep their positions in every instance. They have the default role state and are therefore read-only. Clients that enumerate the class do see three more properties, which is the purpose. The set() overload for std::optional already turns an absent value into null, so the builder chain needs no conditions.

Tests should pin down the null cases first: an extent with an empty point must have null in all three properties and must not carry the figures of the root file system. For a mounted directory, AvailableSpace should be compared as a multiple of f_frsize rather than as a fixed number, since the test host decides it. NumberOfInodes and InodesUsed should be either null, or such that the used count does not exceed the total. The existing properties should be checked for the same values as before.

@@ -3,11 +3,14 @@
  * host, with sizes measured by sizeOf() for that record. The class declaration is a single
  * function-local static, shared by this provider and by namedStorageExtent(), so builders that
  * hold a reference to it stay valid for the whole program. namedStorageExtent() sets only the two
- * keys, so other providers can refer to the same extent by its id.
+ * keys, so other providers can refer to the same extent by its id. roomOf() adds what a file
+ * system can still take: the space for unprivileged processes, and the inodes.
  */
 #include "host/Storages.hpp"
 #include "providers/Providers.hpp"
 #include "providers/Storage.hpp"
+
+#include <optional>
 
 namespace cimom {
 
@@ -28,11 +31,46 @@
                                                {"NumberOfBlocks", CIMDataType::UINT64},
                                                {"StorageUsed", CIMDataType::UINT64},
                                                {"AllocationFailures", CIMDataType::UINT32},
-                                               {"_INDEX", CIMDataType::UINT32}}};
+                                               {"_INDEX", CIMDataType::UINT32},
+                                               {"AvailableSpace", CIMDataType::UINT64},
+                                               {"NumberOfInodes", CIMDataType::UINT64},
+                                               {"InodesUsed", CIMDataType::UINT64}}};
     return declaration;
 }
 
-/** An instance for memory, for swap space and for each local file system, as in hrStorageTable of RFC 2790.
+/** What a file system can still take. What does not apply or is not reported is absent. */
+struct Room {
+    /** In bytes, not in units of StorageSize; without the blocks reserved for privileged processes. */
+    std::optional<UInt64> available;
+    /** All inodes, free ones included. */
+    std::optional<UInt64> inodes;
+    std::optional<UInt64> inodesUsed;
+};
+
+/** The present room, from statvfs(3). All of it is absent for a storage without a mount point to read. */
+Room roomOf(const Storage& storage, const Host& host) {
+    Room room;
+    // An empty path would lead to the root directory of the host, which is another storage.
+    if (storage.point.empty())
+        return room;
+    const std::optional<struct statvfs> status = host.fileSystemStatus(storage.point);
+    if (!status)
+        return room;
+    // A total of 0 means that the file system does not report the quantity, not that it is full.
+    if (status->f_blocks > 0)
+        room.available = static_cast<UInt64>(status->f_bavail) * status->f_frsize;
+    if (status->f_files > 0) {
+        room.inodes = status->f_files;
+        // The difference is unsigned and would wrap.
+        if (status->f_ffree <= status->f_files)
+            room.inodesUsed = status->f_files - status->f_ffree;
+    }
+    return room;
+}
+
+/**
+ * An instance for memory, for swap space and for each local file system, as in hrStorageTable of RFC 2790.
+ * AvailableSpace, NumberOfInodes and InodesUsed go beyond that table; see Room.
  */
 class StorageExtent : public Provider {
 public:
@@ -43,9 +81,10 @@
 
     InstanceSource instances() const override {
         // The lambda captures this, so the source must not be read after the provider is gone;
-        // sizeOf() is called once for each record that is made.
+        // sizeOf() and roomOf() are called once for each record that is made.
         return eachOf(storages(m_host), [this](const Storage& each) {
             const StorageSize size = sizeOf(each, m_host);
+            const Room room = roomOf(each, m_host);
             // Starts from the keyed builder that associations also use, so an extent and a
             // reference to it get the same CreationClassName and DeviceID for the same id.
             return namedStorageExtent(each.id)
@@ -55,6 +94,9 @@
                 .set("NumberOfBlocks", size.size)
                 .set("StorageUsed", size.used)
                 .set("_INDEX", CIMValue(each.index))
+                .set("AvailableSpace", room.available)
+                .set("NumberOfInodes", room.inodes)
+                .set("InodesUsed", room.inodesUsed)
                 .build();
         });
     }
